The session tests never look at the scan request that the tool hands to the driver: the stand-in driver accepts any record, so a wrong window, resolution or mode would pass unnoticed. The request check behind -n, which claims the scanner and releases it without scanning, is not exercised either. The tests should show that the driver receives exactly the planned request, both for a scanned page and for a mere check. For the check, cover an accepted request, a refused one, a scanner held by another process, and a stop that works only on the second attempt.

The stand-in's FakeSetScanParameter takes a ScanRequest pointer but leaves the parameter unnamed. It records the name of the call and returns the arranged result, and the record itself is lost. The tests can therefore tell that SetScanParameter was called and what the tool made of the answer, but not what the tool asked for. For a tool whose job is to translate options into that record, this is a real hole.

A concrete case shows it. SmallPlan sets wPixels to 100 and wLines to 37, and the page test then checks the delivered bytes, the read sizes and the calls. If ScannerSession passed an empty ScanRequest, with wPixels 0 and wLines 0, the stand-in would still answer 1 and ReadScan would still deliver its counter stream. Nothing in the page test would object, although a real driver would be asked for a different page. Once the record is kept, the comparison with plan.request fails at once.

The second gap is CheckRequest. ScannerSession declares it as the request through SetScanParameter followed by StopScan, which is what -n checks. The opening comment of the tests promises that the scanner is stopped whenever this process claimed it and never when another process holds it. That promise matters just as much for a check as for a scan, because a check that forgets StopScan leaves the scanner claimed for nothing, yet CheckRequest is not called in these tests.

I let the stand-in keep a copy of every request in a vector, next to calls and readSizes, which already work as plain records of what happened. An alternative is to put expectations inside FakeSetScanParameter, but then it would have to know which plan the running test uses, and it would check nothing when the call never comes. With a vector the test asserts the number of requests first, so a missing call or a second one also shows. The copy has to be taken during the call, because the pointer probably refers to a local variable of the session.

For the comparison I use memcmp over the whole record. ScanRequest is byte-packed and its size is asserted to be 36 bytes, so there is no padding whose content could differ by chance. Comparing field by field would be longer, would leave out the reserved bytes, and would have to be extended by hand if another field came into use. The price is a plain true or false on failure without the name of the differing field, which is acceptable for such a small record. The cstring header is already included.

An exact comparison is only as good as the values in it. The present SmallPlan fills two fields of the request and leaves the rest at zero, so a lost resolution or window edge would look the same as a correct one. I therefore give it a full request that agrees with its page of 100 by 37 pixels, three channels, 8 bits and 150 dpi. In units of 1/300 inch the window is 200 wide and 74 long, and I place it at 30 and 60 so that the edges are not zero and cannot be swapped unnoticed. The page geometry stays as it is, so the expected bytes do not move.

The new test follows the table style of the failure test before it: a name, the arranged answer of SetScanParameter, the number of failing stops, and the expected exit status and number of StopScan calls. An accepted request gives status 0 and one stop. An answer of {0, 151} gives exit status 2, the usage status, and still one stop, since the scanner was claimed by this process. An answer of {0, 162} means that another process is scanning, so the exit status is 6 and StopScan must not be called at all.

The fourth row lets StopScan fail once. The header says that stopping is repeated once when the driver could not stop the device the first time, so I expect two StopScan calls and exit status 0. I leave out the case where both attempts fail, because the header does not say what the check reports then, and that would still have to be checked in the session's code.

In each row the test also requires that StartScan and ReadScan are absent, which is the point of a check, and that exactly one request arrived and equals the plan's. Where a stop is expected, the last recorded call has to be StopScan, so that releasing before claiming cannot pass on the count alone. I do not compare message texts here; the message is printed only when the exit status is wrong. PowerOn runs first because the driver's order puts InitializeScanner before SetScanParameter.

The page test gets the same two assertions on the recorded request, so the scanning path and the checking path are held to one standard. The opening comment lists what the tests cover, so it has to mention the request as well. The tool itself needs no change, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The tool's side of the driver's calling order, against a stand-in driver that records every
 // call and fails where a case says: what each failure becomes (exit status, message), that the
 // scanner is stopped whenever this process claimed it and never when another process holds it,
-// that the pages reach the writer whole and in order, buttons, and batches that end early.
+// that the scan request reaches the driver as planned, for a page and for a mere check, that the
+// pages reach the writer whole and in order, buttons, and batches that end early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,7 @@
     int startCalls = 0;
     std::vector<std::string> calls;
     std::vector<uint32_t> readSizes;
+    std::vector<ScanRequest> requests;  // what SetScanParameter was given, one per call
 };
 
 FakeDriver fake;
@@ -70,7 +72,8 @@
     *info = AbilityInfoEx{};
     return 1;
 }
-int32_t S120_CALL FakeSetScanParameter(ScanRequest*) {
+int32_t S120_CALL FakeSetScanParameter(ScanRequest* request) {
+    fake.requests.push_back(*request);
     return Answer("SetScanParameter", fake.setScanParameter);
 }
 int32_t S120_CALL FakeStartScan() {
@@ -185,7 +188,21 @@
     plan.page = PageFormat{100, 37, 3, 8, 150, 150};
     plan.request.wPixels = 100;
     plan.request.wLines = 37;
+    // The window in 1/300 inch, away from the bed's corner so that a lost edge shows.
+    plan.request.wLeft = 30;
+    plan.request.wTop = 60;
+    plan.request.wWidth = 200;
+    plan.request.wLength = 74;
+    plan.request.byMode = 3;
+    plan.request.byBits = 8;
+    plan.request.wXRes = 150;
+    plan.request.wYRes = 150;
     return plan;
+}
+
+// The record is byte-packed, so its bytes are its fields.
+bool SameRequest(const ScanRequest& a, const ScanRequest& b) {
+    return std::memcmp(&a, &b, sizeof(ScanRequest)) == 0;
 }
 
 class SessionTest : public ::testing::Test {
@@ -213,6 +230,8 @@
         EXPECT_EQ(size % lineBytes, 0u);
         EXPECT_LE(size, 3000u);
     }
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(SameRequest(fake.requests[0], plan.request));
     EXPECT_EQ(writer.begun, 1);
     EXPECT_EQ(writer.ended, 1);
     const std::vector<std::string> order = {"InitializeScanner", "SetScanParameter", "StartScan"};
@@ -294,6 +313,42 @@
         EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.message;
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
         EXPECT_EQ(Count("StopScan"), c.stopScans);
+    }
+}
+
+// What -n does: the planned request is put to the driver and the scanner released again, unless
+// another process holds it; nothing is scanned.
+TEST_F(SessionTest, RequestCheckReleasesTheScannerWithoutScanning) {
+    struct Case {
+        const char* name;
+        FakeDriver::Result setScanParameter;
+        int stopScanFailures;
+        int exitStatus;
+        int stopScans;
+    } cases[] = {
+        {"request accepted", {1, 0}, 0, 0, 1},
+        {"request refused", {0, 151}, 0, 2, 1},
+        {"another process scans", {0, 162}, 0, 6, 0},
+        {"stop fails once, then works", {1, 0}, 1, 0, 2},
+    };
+    const ScanPlan plan = SmallPlan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake = FakeDriver{};
+        fake.setScanParameter = c.setScanParameter;
+        fake.stopScanFailures = c.stopScanFailures;
+        ScannerSession session(kFakeApi, progress);
+        ASSERT_TRUE(session.PowerOn().ok());
+        const Outcome outcome = session.CheckRequest(plan);
+        EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.message;
+        ASSERT_EQ(fake.requests.size(), 1u);
+        EXPECT_TRUE(SameRequest(fake.requests[0], plan.request));
+        EXPECT_EQ(Count("StartScan"), 0);
+        EXPECT_EQ(Count("ReadScan"), 0);
+        EXPECT_EQ(Count("StopScan"), c.stopScans);
+        if (c.stopScans > 0) {
+            EXPECT_EQ(fake.calls.back(), "StopScan");
+        }
     }
 }
 
